When a saved file does not match its reference, `primeiraDiferenca` gives a line number and the two whole lines, and that is often too little to act on. If the files differ only in the final line break, it even says it expected "<fim>" and obtained "<fim>". The message should point to the exact place in the line, make line endings and other unprintable bytes visible, and shorten long lines around the difference. It should also say how many lines differ and how large both files are. Equal contents must still give an empty string.

`primeiraDiferenca` returns an empty string for equal inputs, and otherwise it reads both strings with `std::getline` until a pair of lines differs or one side ends. It then returns the line number and the two lines between quotes, with "<fim>" standing for a side that has run out. That finds the right line in most cases, but the reader still has to compare two lines by eye.

The worst case comes from `std::getline` itself, because it drops the '\n' and the loop does not check whether there was one. Two inputs that differ only in the last line break pass the equality test at the top as unequal, yet every pair of lines read from them is equal. The loop then stops when both reads fail and reports the end of file on both sides.

Take an expected content of "TESTE\r\n2\r\n" and an obtained content of "TESTE\r\n2\r". The present lines read "TESTE\r" and "2\r" from both, fail on the third read, and return line 3 with "<fim>" expected and "<fim>" obtained. The message is wrong about the line and says nothing about the cause. These files use "\r\n", as the comment in `leBytes` suggests, so line endings are part of what the comparison has to check.

The remedy is to split the bytes into lines that keep their '\n'. With `separaLinhas`, the example gives "2\r\n" against "2\r", and these already differ as strings. The split loses no byte, so unequal inputs always produce at least one unequal line, and the message can no longer claim that both sides ended.

Once lines keep their terminators, I cannot paste them into the message as they are, because a real line break would cut it in two. `byteVisivel` therefore writes '\r' as <CR>, '\n' as <LF>, and any other byte outside printable ASCII as its hexadecimal value, so an accented letter in code page 1252 such as 0xE9 becomes <xE9>. The whole message is then one line of plain ASCII, whatever the file holds.

I considered backslash escapes for this and decided against them. Test frameworks usually escape backslashes when they print a string, so "\r" would probably reach the reader with doubled backslashes. Angle brackets follow the form that "<fim>" already has. A file that really contains the text <CR> would look the same as the mark, but I accept that, because the column and the byte counts still tell the two sides apart.

The column comes from `posicaoDiferenca`, which runs `std::mismatch` over both lines with both end iterators. If one line is a prefix of the other, the result is the length of the shorter one, so it never goes past either line. The message adds one to it, so columns count from 1 as the line numbers do. The column counts bytes of the file, not characters of the printed excerpt, where a single byte may take four or five characters.

For the first example the new message reads line 2, column 3, expected "2<CR><LF>", obtained "2<CR>", with 1 different line out of 2, and 10 bytes expected against 9 obtained. The missing '\n' is now the thing the reader sees, and both the line and the column are right.

Long lines need a limit, or the column would only help someone willing to count. `trecho` shows up to 30 bytes on each side of the differing byte and puts "..." outside the quotes wherever the line continues. Keeping the dots outside the quotes means that they cannot be taken for file content. The same holds for the end mark: a side with no such line now yields a bare <fim> without quotes, so it cannot be confused with a line whose text is "<fim>".

The first difference alone does not tell a single wrong value from a record that has shifted everything after it. I count the different lines over the larger of the two line counts, pairing lines by number. With "10\r\n20\r\n30\r\n" expected and "10\r\n25\r\n30\r\n" obtained, the present code only shows line 2 with both values. The new message adds column 2 and says that 1 line of 3 differs.

If the obtained content is "10\r\n30\r\n" instead, the present code again reports line 2, now with 20 against 30, which looks like one wrong value. The new message reports 2 different lines of 3, and 12 bytes against 8, so a dropped line becomes a likely explanation. A real alignment of the two files would say this more precisely, but it would bring in an edit-distance algorithm for a test helper, and I do not think that it is worth the extra code.

An absent file is the other case worth making clear. `leBytes` yields an empty string for a missing or empty file, so comparing content against it gives line 1, column 1, <fim> on that side and 0 bytes. No special branch is needed, because `separaLinhas` returns no lines for empty input and the column falls back to the start of the line when only one side has it. I extend the comment in `leBytes` to say how this looks in the message.

For callers, the signature and the empty result for equal inputs stay as they are. The tests I know of compare the result with "", so a check that passes now still passes, and a failing one gets a fuller text. The wording of the message does change, so any code that matched the old text would need a look, though that seems unlikely for a diagnostic. The function now reads to the end of both inputs when they differ, which costs little since it happens only on a failure.

A test for this should pin the final line break case with its line, column and byte counts, and a difference in the middle of a line longer than 61 bytes, so that the dots appear on both sides. It should also cover an empty side, a byte above 0x7F, and equal inputs giving "". In the source, the new helpers sit in the unnamed namespace, and `<algorithm>` and `<cstddef>` join the includes. `<sstream>` stays because `leBytes` still uses `std::stringstream`.

@@ -4,10 +4,13 @@
  * it in a fixed order: architecture, pillars, beams with their bars, and then junctions, slabs,
  * openings and links. Beams refer to bars by their position in the bar table, so bars must be
  * appended in exactly the order the beams name them. The project's save counts are copied from the
- * table counts only after every table is filled.
+ * table counts only after every table is filled. primeiraDiferenca compares the files byte by byte,
+ * line breaks included, and describes the first difference in one line of printable ASCII.
  */
 #include "model/piso_exemplo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,18 @@
 void texto(char* destino, const char* origem) { std::strcpy(destino, origem); }
 
 void poeXY(XY& p, double x, double y) { p = {x, y}; }
+
+// Writes one byte of a file in printable ASCII: line ending bytes by name, other bytes outside the
+// printable range in hexadecimal, so é in code page 1252 gives "<xE9>". The marks use no backslash,
+// which a test framework may escape a second time.
+std::string byteVisivel(char c) {
+  if (c == '\r') return "<CR>";
+  if (c == '\n') return "<LF>";
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7F) return std::string(1, c);
+  const char* hex = "0123456789ABCDEF";
+  return std::string("<x") + hex[u >> 4] + hex[u & 0x0F] + ">";
+}
 
 // A beam bar along the axis (x1, y1) -> (x2, y2) with faces 0.1 m to each side.
 BarraViga barra(double x1, double y1, double x2, double y2, float bw, float h) {
@@ -320,6 +335,42 @@
   *p.vinculos.adiciona() = {1, 2, {1, 4, 0, 0, 0}};
 }
 
+// Splits the bytes into lines that keep their '\n', so that no byte is lost; the last line has none
+// when the file does not end in a line break. Empty input gives no lines.
+std::vector<std::string> separaLinhas(const std::string& bytes) {
+  std::vector<std::string> linhas;
+  for (std::size_t ini = 0; ini < bytes.size();) {
+    const std::size_t quebra = bytes.find('\n', ini);
+    const std::size_t fim = quebra == std::string::npos ? bytes.size() : quebra + 1;
+    linhas.push_back(bytes.substr(ini, fim - ini));
+    ini = fim;
+  }
+  return linhas;
+}
+
+// The 0-based position of the first byte where two lines differ; the length of the shorter line
+// when it is the beginning of the other.
+std::size_t posicaoDiferenca(const std::string& a, const std::string& b) {
+  const auto par = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(par.first - a.begin());
+}
+
+// How many bytes of a line are shown on each side of the first one that differs.
+constexpr std::size_t kContexto = 30;
+
+// Line i (0-based) in quotes, cut to the bytes around pos. The "..." of a cut and the "<fim>" of a
+// line that does not exist stay outside the quotes, so they are not taken for file content.
+std::string trecho(const std::vector<std::string>& linhas, std::size_t i, std::size_t pos) {
+  if (i >= linhas.size()) return "<fim>";
+  const std::string& linha = linhas[i];
+  const std::size_t ini = pos > kContexto ? pos - kContexto : 0;
+  const std::size_t fim = std::min(linha.size(), pos + kContexto + 1);
+  std::string s = ini > 0 ? "...\"" : "\"";
+  for (std::size_t k = ini; k < fim; ++k) s += byteVisivel(linha[k]);
+  s += fim < linha.size() ? "\"..." : "\"";
+  return s;
+}
+
 }  // namespace
 
 void montaPisoExemplo(Piso& piso, ObraAtiva& obra) {
@@ -368,21 +419,35 @@
   return "obras/TESTE/" + pasta + "/" + nome;
 }
 
+// The message reads, for instance: linha 2, coluna 3: esperado "2<CR><LF>", obtido "2<CR>"; linhas
+// diferentes: 1 de 2; bytes: esperado 10, obtido 9. The column counts bytes of the file from 1.
 std::string primeiraDiferenca(const std::string& esperado, const std::string& obtido) {
   if (esperado == obtido) return "";
-  std::istringstream a(esperado), b(obtido);
-  std::string la, lb;
-  for (int linha = 1;; ++linha) {
-    bool ta = static_cast<bool>(std::getline(a, la));
-    bool tb = static_cast<bool>(std::getline(b, lb));
-    if (!ta || !tb || la != lb)
-      return "linha " + std::to_string(linha) + ": esperado \"" + (ta ? la : "<fim>") +
-             "\", obtido \"" + (tb ? lb : "<fim>") + "\"";
-  }
+  const std::vector<std::string> a = separaLinhas(esperado);
+  const std::vector<std::string> b = separaLinhas(obtido);
+  const std::size_t total = std::max(a.size(), b.size());
+  // Lines are paired by number, and a line that only one side has counts as different. The split
+  // loses no byte, so unequal inputs always give at least one different line.
+  std::size_t primeira = total;
+  std::size_t diferentes = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (diferentes == 0) primeira = i;
+    ++diferentes;
+  }
+  // Where one side has already ended, the difference starts at the other side's first byte.
+  const bool nosDois = primeira < a.size() && primeira < b.size();
+  const std::size_t pos = nosDois ? posicaoDiferenca(a[primeira], b[primeira]) : 0;
+  return "linha " + std::to_string(primeira + 1) + ", coluna " + std::to_string(pos + 1) +
+         ": esperado " + trecho(a, primeira, pos) + ", obtido " + trecho(b, primeira, pos) +
+         "; linhas diferentes: " + std::to_string(diferentes) + " de " + std::to_string(total) +
+         "; bytes: esperado " + std::to_string(esperado.size()) + ", obtido " +
+         std::to_string(obtido.size());
 }
 
 std::string leBytes(const std::string& caminho) {
-  // Binary mode keeps "\r\n" as it is; a missing or empty file yields "".
+  // Binary mode keeps "\r\n" as it is; a missing or empty file yields "", which primeiraDiferenca
+  // shows as <fim> and 0 bytes when the other side has content.
   std::ifstream f(caminho, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
